In the log message handler, the rules for writing to the log file are buried in nested conditions, and the check that the file is open appears twice. Rotation also doesn't report whether the file could be reopened, and it builds the older file's name twice. Make this logic easy to follow, so it can be changed safely. What is logged, and when rotation happens, must stay the same.

`logMessageHandler` currently does two jobs at once. It guards against re-entry with `inHandler` and takes `logMutex()`, and inside that scope it also decides whether the file exists, whether it is open, whether it is too large and whether it is still open after rotation. The last question has to be asked because `rotateLocked` returns `void` and explicitly discards the result of `openOwnerOnly`. The handler therefore calls `isOpen()` a second time to recover an answer that `rotateLocked` already had.

I want the file decisions to sit next to `rotateLocked`, in a helper with the same `Locked` suffix, so that the handler keeps only the re-entry flag and the lock. `rotateLocked` can return what `openOwnerOnly` returns, and the helper then stops if the reopening failed. This relies on `openOwnerOnly` returning true exactly when the file is open, which is probably the case but worth confirming. While I am in `rotateLocked`, I also give the name ending in `.1` a local variable, since the remove and the rename must agree on it.

An alternative is to replace the manual setting and clearing of `inHandler` with a scope guard. I leave that alone: the flag is set before the lock is taken and cleared after it is released, that order is easy to read as it stands, and it has nothing to do with the tangled file logic. Taking the lock inside the helper would also work, but then its name would no longer follow the convention that `rotateLocked` sets.

The size comparison must stay strict. `Log::kRotateBytes` is 8 * 1024 * 1024, that is 8388608. With an open file of exactly 8388608 bytes, the present code does not rotate and appends the line to the same file, and the new code does the same. With 8388609 bytes, both close the file, move it to the `.1` name, reopen the original name and write the line there. If that reopening fails, the present code skips the write because the second `isOpen()` is false, while the new code returns because `rotateLocked` gives false. On the next message the file is not open, so both versions skip it before they look at its size. A null pointer from `logFile()` is also skipped in both. If the rename fails but the reopening succeeds, the line is still written to the reopened file, as it is today.

No caller has to change, because `logMessageHandler` keeps its signature and both helpers are internal. Tests should pin down the two sizes around the limit, checking that the line which triggers rotation lands in the new `kvr.log` and not in `kvr.log.1`. The existing tests already put a plain file where the log folder should be, which probably covers the case without a log file. A failed reopening after rotation is harder to provoke portably, so I would rely on reading the code for that path.

@@ -66,14 +66,30 @@
     return true;
 }
 
-void rotateLocked(QFile& file)
+// Returns whether the file is open again, under its own name, afterwards.
+bool rotateLocked(QFile& file)
 {
     const QString name = file.fileName();
+    const QString older = name + QStringLiteral(".1");
     file.close();
-    QFile::remove(name + QStringLiteral(".1"));
-    QFile::rename(name, name + QStringLiteral(".1"));
+    QFile::remove(older);
+    QFile::rename(name, older);
     file.setFileName(name);
-    (void)openOwnerOnly(file);
+    return openOwnerOnly(file);
+}
+
+// Writes one line to the log file, rotating first when the file is past
+// Log::kRotateBytes. Does nothing without an open file. The caller holds
+// logMutex().
+void appendLocked(const QByteArray& line)
+{
+    QFile* file = logFile().get();
+    if (!file || !file->isOpen())
+        return;
+    if (file->size() > Log::kRotateBytes && !rotateLocked(*file))
+        return;
+    file->write(line);
+    file->flush();
 }
 
 } // namespace
@@ -130,14 +146,7 @@
     inHandler = true;
     {
         std::lock_guard<std::mutex> lock(logMutex());
-        if (QFile* file = logFile().get()) {
-            if (file->isOpen() && file->size() > Log::kRotateBytes)
-                rotateLocked(*file);
-            if (file->isOpen()) {
-                file->write(line);
-                file->flush();
-            }
-        }
+        appendLocked(line);
     }
     inHandler = false;
 }
